The network sampler reports every interface in /proc/net/dev that has carried traffic, and there is no way to narrow that. A host with a busy loopback or one virtual interface per container sends eight records for each of them on every reporting pass, which buries the few interfaces that matter. Let the operator choose through two environment variables: PERFMON_NET_ONLY limits the report to the interfaces it lists, and PERFMON_NET_SKIP leaves out the ones it lists, winning when both match. Entries are separated by commas or blanks and may end in * to match a prefix. With neither variable set, the records stay as they are.

The pass in PerfMonNETHandleAdapterList takes each line that ParseInterface accepts, combines the eight counters selected by kSent into any, and drops the interface only when any is zero. Traffic is therefore the sole criterion for being reported. Loopback almost always has traffic, and so does a virtual interface that belongs to a running container, so both pass the test just as a physical interface does.

Each interface that passes costs eight records on every pass after the first. The monitor loop pauses 300 seconds between cycles, so the rate per interface is low, but the volume grows with the number of interfaces. On a container host that number can be large and its names are short-lived. Whoever reads the records then has to filter out series that nobody asked for, and the sampler is the cheapest place to avoid producing them.

I want the choice to be opt-in. Hard-coding an exclusion of lo would be simpler, but it would silently remove records that a receiver may already use, and it would do nothing for container interfaces. With two lists that are empty by default, an existing installation keeps its present output, and the operator decides what is noise on that host.

One list is not quite enough. A skip list suits a host where a few known names are unwanted, while an only list suits a host where the wanted names are few and the others are unpredictable. Supporting both raises the question of precedence, and I let the skip list win. That makes it possible to write a broad prefix in PERFMON_NET_ONLY and take a single exception out of it with PERFMON_NET_SKIP.

For the source of the setting I choose the environment. A new key in the agent's configuration would probably need work in the configuration code, and a command-line option would need work at start-up, whereas the environment can be read here with std::getenv. The sampler's state struct is declared in its header and has no field for the lists, so I read them at the top of each pass rather than in PerfMonNETInit. Two lookups per pass are negligible, and a test can set a variable without caring when the sampler was created. I avoid a function-level static because it would freeze the first value for the whole process.

Reading per pass must not break the promise that the counter block is the one allocation after start. The lists are therefore string_views over the environment's own storage, and perfmon::NextToken walks them in place, as ParseInterface already does with a line. The views live only for the length of one pass. That is safe as long as no other thread changes the environment meanwhile; I expect the agent does not do so once its workers run, but it is worth checking.

Matching stays deliberately small. An entry either equals the interface name or, when its last character is an asterisk, matches every name that begins with the text before it. An asterisk anywhere else is an ordinary character. Full glob patterns would bring in a platform call for little gain, since generated interface names normally share a prefix. The comparison respects case, because Linux treats interface names that differ in case as different interfaces.

As an example, take a reporting pass with the line "lo: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0". Today any is nonzero, so eight records go out for lo. With PERFMON_NET_SKIP set to "lo,veth*", Wants returns false for lo right after the line is parsed, and nothing is sent for it. An eth0 line with the same numbers matches neither entry and still yields its eight records. With PERFMON_NET_ONLY set to "eth*" and PERFMON_NET_SKIP set to "eth1", eth0 is kept, eth1 is skipped, and veth3 is left out because its name does not begin with eth.

The awkward input is a variable that is set but names nothing, such as an empty string or a lone comma. For the skip list this is harmless. For the only list, a plain walk would find no match for any name and silence the whole sampler, which is a poor result for a leftover blank setting. ReadList therefore looks for a first entry and returns an empty view when there is none, and Wants treats an empty only list as no restriction. An operator who really wants no interface records can still put a single asterisk in PERFMON_NET_SKIP.

The filter sits immediately after ParseInterface, ahead of the traffic test, so it applies to the counting pass as well as to the reporting passes. An interface that is left out is then not counted either, which keeps the two kinds of pass consistent. Nothing depends on the exact count, because the sampler's header says that only the presence of the block is used. The comment at the top of the file has to describe the two variables, since its statement about every interface with nonzero counters now holds only when neither list narrows it.

Tests should first pin down that the output is unchanged with both variables unset, and again with each of them set to an empty string or to separators only. After that I would cover an exact name in each list, a trailing asterisk that matches eth0 but not veth3, an interface named by both lists, and a list that mixes commas with blanks. Each case needs one counting pass before the pass whose records it checks. The tests should also clear both variables afterwards, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -4,10 +4,20 @@
 // whose eight sent counters are not all zero.  The kernel may glue the first
 // number to the colon, so the colon ends the name wherever it stands.
 //
+// A host may carry many interfaces that nobody watches: the loopback, or one
+// for each container.  Two environment variables narrow the report.  Each is
+// a list of interface names separated by commas or blanks, and a '*' at the
+// end of an entry stands for any ending:
+//   PERFMON_NET_ONLY  report no interface but these
+//   PERFMON_NET_SKIP  leave these out, even where the other list has them
+// A variable that is unset or names nothing changes nothing.  An interface
+// left out is neither counted nor reported.
+//
 // The first pass only counts the interfaces and sends nothing; at its end the
 // sampler makes its counter block and reports from the next pass on.  That
 // block is the one allocation after start.
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -37,6 +47,12 @@
 constexpr size_t kSentCount = sizeof kSent / sizeof kSent[0];
 constexpr size_t kNumbers = 16;
 
+// The environment variables that hold the two lists of interface names.
+constexpr const char kOnlyVariable[] = "PERFMON_NET_ONLY";
+constexpr const char kSkipVariable[] = "PERFMON_NET_SKIP";
+// What separates the entries of a list: the comma and the blanks.
+constexpr std::string_view kListSeps = ", \t\n\r\v\f";
+
 // An interface line: the name, then sixteen unsigned numbers.  The first
 // colon ends the name even where the kernel glues the first number to it;
 // more text between the name and the colon spoils the line.  The headings
@@ -62,6 +78,44 @@
   return true;
 }
 
+// The list in an environment variable, viewed in place.  Empty when the
+// variable is unset or holds separators alone, so that a blank setting never
+// silences the sampler.
+std::string_view ReadList(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::string_view list = value, probe = list, entry;
+  if (!perfmon::NextToken(&probe, kListSeps, &entry)) return {};
+  return list;
+}
+
+// Whether one entry of a list means this interface: the same name, case
+// included, or the same beginning when the entry ends in '*'.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+bool ListMatches(std::string_view list, std::string_view name) {
+  std::string_view entry;
+  while (perfmon::NextToken(&list, kListSeps, &entry))
+    if (EntryMatches(entry, name)) return true;
+  return false;
+}
+
+// The operator's choice of interfaces, read anew for each pass.  It only
+// views the environment, so a pass still allocates nothing for it.
+struct InterfaceFilter {
+  std::string_view only = ReadList(kOnlyVariable);
+  std::string_view skip = ReadList(kSkipVariable);
+
+  bool Wants(std::string_view name) const {
+    if (!only.empty() && !ListMatches(only, name)) return false;
+    return !ListMatches(skip, name);
+  }
+};
+
 }  // namespace
 
 P_PERFMON_NET_INFO PerfMonNETInit() {
@@ -75,6 +129,7 @@
 int PerfMonNETHandleAdapterList(P_PERFMON_NET_INFO info) {
   unsigned int stamp = PerfMonStamp();
   size_t counted = 0;
+  const InterfaceFilter filter;
   char buf[perfmon::kStreamBuf];
   PerfMonLineReader r(buf, sizeof buf, perfmon::kLineMax);
   if (!r.Open(perfmon::kNetDevPath)) return 1;
@@ -82,6 +137,7 @@
   unsigned long long v[kNumbers];
   while (r.Next(&line)) {
     if (!ParseInterface(line, &name, v)) continue;
+    if (!filter.Wants(name)) continue;
     unsigned long long any = 0;
     for (int k : kSent) any |= v[k];
     if (any == 0) continue;
